When `--screenshot` cannot produce its picture, the program exits with 1 but `Finish` says nothing about why. The reason handed to the screenshot callback is dropped, and a frame that ends with no answer looks the same as a failed write. That callback also writes to a local variable of `Finish`, so an answer arriving after `Finish` returns would touch dead memory.

A failed screenshot should log an error with the path and the reason, and a late answer should be harmless. The exit codes stay as they are, and the `--screenshot` help should mention the failing one.

`Finish` handles the screenshot with a local `bool written`, a lambda that captures by reference, and one call to `engine.Frame()`. If `written` is still false afterwards and `exitCode` is 0, `exitCode` becomes 1. The exit code is right, but nothing in that block tells the user what happened. The second parameter of the lambda is an unnamed `const std::string&`, so the reason that the render system supplies is thrown away on arrival.

The same `bool` also merges two different outcomes. `written` is false when the callback ran with `ok` false, and it is equally false when the callback never ran during the frame. The first outcome usually points to the path or the file system, while the second means that the frame did not take the picture at all. Someone looking at exit code 1 needs to know which one it was, and today `Finish` itself cannot tell them apart.

The capture by reference is the more serious weakness. The comment above the request says that the callback has to run within the frame, and it treats the other case as a plain failure. But `RequestScreenshot` stores the callback in the render system, and `RenderSystem` keeps a list of pending requests for the next frame. If the request is still pending when `Finish` returns, the stored lambda refers to a `written` that no longer exists. Any later frame that answers the request would then write through a dangling reference. Modules have their `Finish` called one after another, so another module that runs a frame there could probably trigger this.

I want the result to live as long as whoever may still write to it. A small `ScreenshotOutcome` held by a `std::shared_ptr`, and captured by value in the lambda, does that: `Finish` can return, and the stored callback still owns a valid object. `AutomationDriver` already keeps the state of its own screenshot step in a `std::shared_ptr`, with separate values for pending, written and failed, so this follows a pattern that the program has. A member of `PresentationModule` would last longer than a local, but it would need a change to the class declaration, and its safety would depend on the order in which the module and the engine are destroyed.

I also considered running more frames until `ScreenshotPending()` turns false. That would avoid the late answer in some cases, but it changes what the tool does: the tree printed by `--dump-tree` would come from a later frame, and a device that never draws would need a frame limit. The option promises a picture of one frame, so I keep exactly one call to `engine.Frame()` and report honestly when that frame did not deliver.

The request and the frame move into a file-local `CaptureFrame`, which returns a `bool` and fills an `error` string. `DriverScript::Load` and `InstallPresentation` report failure in the same way, so `Finish` only has to log the error and set the exit code. The outcome starts as `Pending`, and the callback turns it into `Written` or `Failed` and keeps the reason. If the reason is empty, the callback stores "no reason given", so that the log line does not end in a bare colon.

Take `--screenshot missing/shot.png`, where the folder does not exist, and suppose the device answers with the reason "cannot open file". With the present code `written` stays false, `exitCode` goes from 0 to 1, and the block logs nothing. With the new code the state is `Failed`, `CaptureFrame` returns false, and the log has "screenshot missing/shot.png: cannot open file" at error level. `exitCode` is 1 in both versions.

Now take `--screenshot out.png` with a frame in which the callback does not run. The present code again ends with `written` false and exit code 1, and it leaves a dangling reference behind. The new code finds the state still `Pending` and logs "screenshot out.png: the frame ended before it was taken". If the request is answered later, the callback only updates the shared outcome, which nobody reads any more. The file could then still appear after the failure was reported, which I accept because the captured frame was the one that was promised.

The test on `exitCode == 0` is no longer needed, because assigning 1 to a value that is already 1 changes nothing. A drive that failed before the screenshot therefore still ends with 1, and a successful screenshot leaves the verdict of the drive alone. `CaptureFrame` still uses `RenderSystem::Current()` without a check, so the early return on `m_failed` remains necessary, and its comment should name the function that relies on it. The help of `--screenshot` gains the exit code, much as the help of `--drive` already states its own.

A test should pin down three things: an unwritable path gives 1 and an error containing the path and the reason, a good path leaves a passing run at 0, and a request that is answered after `Finish` has returned does no harm. One point still has to be checked: whether the render system logs a failed capture itself. If it does, the user sees the reason twice, which is still better than depending on it from here.

@@ -2,7 +2,8 @@
  * Sets up the display side of a run and the tools that work on it: scripted driving, a screenshot
  * and a dump of the object tree. Install brings up the presentation and, if asked, adds a driver
  * system that steps through a script. Finish turns the outcome into an exit code. A failure in
- * Install sets m_failed and requests a quit, and Finish then returns 1 at once.
+ * Install sets m_failed and requests a quit, and Finish then returns 1 at once. A screenshot that
+ * was not written is logged with the reason and makes the exit code 1 too.
  */
 #include "apps/lumivale/presentation/PresentationModule.h"
 
@@ -18,11 +19,48 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace lumivale {
 
+namespace {
+
+// What became of a requested screenshot. The callback owns a share of it, so an answer that comes
+// after the asking function has returned still writes to a live object.
+struct ScreenshotOutcome {
+    enum class State { Pending, Written, Failed };
+    State state = State::Pending;
+    std::string error;  // set when the state is Failed
+};
+
+// Requests a screenshot and runs the one frame that is captured. False (with `error`) when the
+// file could not be written or the frame ended without an answer.
+bool CaptureFrame(engine::Engine& engine, const std::string& path, std::string& error) {
+    auto outcome = std::make_shared<ScreenshotOutcome>();
+    engine::RenderSystem::Current()->RequestScreenshot(path, [outcome](bool ok, const std::string& reason) {
+        if (ok) {
+            outcome->state = ScreenshotOutcome::State::Written;
+            return;
+        }
+        outcome->state = ScreenshotOutcome::State::Failed;
+        outcome->error = reason.empty() ? "no reason given" : reason;
+    });
+    engine.Frame();  // the frame that is captured
+    if (outcome->state == ScreenshotOutcome::State::Written) return true;
+    if (outcome->state == ScreenshotOutcome::State::Failed) {
+        error = outcome->error;
+    } else {
+        // The request may still be waiting in the render system, but this was the frame to show.
+        error = "the frame ended before it was taken";
+    }
+    return false;
+}
+
+} // namespace
+
 void PresentationModule::AddOptions(CLI::App& app) {
-    app.add_option("--screenshot", m_screenshot, "Write a PNG of the screen after the last frame");
+    app.add_option("--screenshot", m_screenshot, "Write a PNG of the screen after the last frame; exit 1 when that fails");
     app.add_flag("--dump-tree", m_dumpTree, "Print the loaded scenes' objects (active flags, texts, rectangles) after the last frame");
     app.add_option("--drive", m_drive, "Run an automation script (see README); exit 0 when every step passes")
         ->check(CLI::ExistingFile);
@@ -59,7 +97,7 @@
 }
 
 int PresentationModule::Finish(engine::Engine& engine) {
-    // Leaves before the screenshot code, which uses the current render system without a check and
+    // Leaves before CaptureFrame is called, which uses the current render system without a check and
     // so relies on a presentation that was installed.
     if (m_failed) return 1;
     int exitCode = 0;
@@ -77,12 +115,11 @@
         }
     }
     if (!m_screenshot.empty()) {
-        bool written = false;
-        // The callback writes to a local through a reference, so it has to run within the frame
-        // below. If it does not, written stays false and the screenshot counts as failed.
-        engine::RenderSystem::Current()->RequestScreenshot(m_screenshot, [&](bool ok, const std::string&) { written = ok; });
-        engine.Frame();  // the frame that is captured
-        if (!written && exitCode == 0) exitCode = 1;
+        std::string error;
+        if (!CaptureFrame(engine, m_screenshot, error)) {
+            engine::Log::Error("screenshot {}: {}", m_screenshot, error);
+            exitCode = 1;
+        }
     }
     // Printed after the extra frame of a screenshot, so the tree shows the objects as they are
     // once that frame has run.
